Typing and pasting can break a signed or exponent number in an edit. In "-5" with the caret in front, a digit or decimal separator can be typed before the minus, and pasting "-3" there gives "-3-5". Pasting unusable text at the end of "12" with a minimum of -10 gives "12-10". Decimal separators can also land inside an exponent.

Such keystrokes should be refused. A paste whose resulting number does not fit at the caret should leave the text alone. Typing a minus in front of "1E-5" should work, since "-1E-5" is a valid number.

The keystroke check and the paste routine both answer the same question: what may stand at the caret, given the text that the selection leaves behind. Each has its own partial answer today. NumberCharAllowed looks at the whole text and at the selected part, while PasteNumber erases the selection and looks at what remains. Neither one asks whether a sign comes directly after the insertion point, and that is the root of most of the wrong results.

For keystrokes, the separator branch tests only allowDecimal and whether another separator is present outside the selection. The final return accepts any digit regardless of position. With the text "-5", SelStart 0 and SelLength 0, typing "1" is accepted and the edit becomes "1-5". Typing "." is accepted too, because "-5" holds no separator, and the edit becomes ".-5".

The paste routine has the same hole and a worse variant of it. signsAllowed is true whenever allowSigns is set and start is 0, so pasting "-3" in front of "-5" inserts "-3" and returns "-3-5". Pasting a plain "3" returns "3-5". The standard float conversion in this program takes an optional sign only in front of the number, so the next attempt to read either text fails.

There is a second route to a bad paste that the two flags cannot close. They govern which characters of the clipboard survive, but the inserted text is the formatted result after clamping, or the text of Min when nothing usable is left. Take the text "12" with the caret at 2, the clipboard "abc" and a Min of -10. signsAllowed is false, yet the inserted text is "-10" and the result is "12-10".

The separator can slip in the same way. If the text is ".5" with the caret at 0 and the range runs from 0 to 2.5, pasting "7" is clamped to 2.5. The text already holds a point, so decimalsAllowed is false, but the clamped value brings its own and the result is "2.5.5". Checking the clipboard more strictly would not help, so the formatted text itself has to be judged before it is inserted.

Exponents matter because the standard conversion accepts them, and FormatShortest probably writes them for very large and very small values. In "1E15" with the caret at the end, the present code lets the user type ".", since no other separator exists. Pasting "0.5" at the end of "1E1" gives "1E10.5". A separator behind the exponent mark can never be right, so its position has to count as well as its uniqueness.

The sign branch errs in the other direction. It calls hasSign on the complete text, so the minus inside "1E-5" makes the number look signed already, and a minus typed at the front is refused. The sign of an exponent says nothing about the sign of the number. I therefore search for a sign only in the part before "E" or "e" of what follows the selection.

Both routines need the text before, inside and after the selection, so I split it once in SplitAtSelection and let both work on those three parts. The split keeps the existing tolerance: a negative start or length counts as 0, a start beyond the text is limited to its length, and a length that runs past the end is cut. Positions still count characters, because the split happens on the UTF-32 copy.

With the parts at hand, the keystroke rule becomes short. If After starts with a sign, then a digit, a separator or another sign is refused. This covers the front of "-5" and also the spot between "E" and "-" in "1E-5", where a digit would give a text like "1E3-5". Ctrl+A, Backspace and Enter do not enter that test, so they pass as they do now. Selecting the minus and typing a digit over it also still works, because the sign is then in Selected.

For the paste I considered parsing the complete result and refusing anything that is not a number. That is shorter, but it would also refuse every paste into a text that is already odd for some other reason, where today the number simply goes in. NumberTextFits looks only at conflicts between the inserted text and its surroundings: signs, separators and exponents. That keeps the change confined to the defects I can name.

When the inserted text does not fit, I return the edit's text as it was, selection included. Moving the paste behind the minus, or stripping the sign from a clamped value, would produce a number that the user did not ask for and that might lie outside the range. Callers probably assign the returned text and place the caret themselves. How they place it after a refused paste still has to be checked, but the text they receive is one they already had.

A pasted separator that is not welcome is still dropped when the clipboard is filtered, so "3.7" over the "12" of "12.5" keeps giving "37.5" when the range admits 37. The same rule now applies behind an exponent mark: "0.5" at the end of "1E1" is filtered to "05", read as 5 and inserted, giving "1E15" if the range admits 5. The refusal is needed only when a sign comes directly after the insertion point, or when formatting or clamping brings in something that the filter had ruled out.

Inserted texts with an exponent need two more conditions. The surroundings must not have an exponent already, and no separator may follow, since "1E15" placed before ".5" would read "1E15.5". A separator before the caret is fine, because "1.5" followed by "1E15" is still one number. An inserted text that starts with a sign fits only when Before is empty, whereas a sign deeper inside, as in "1E-5", does not count against it.

Tests should pin down the refused digit, separator and sign in front of "-5", the accepted minus in front of "1E-5", and the refused separator at the end of "1E15". For pastes they should check that "-3" in front of "-5" returns "-5", that "abc" at the end of "12" with a Min of -10 returns "12", and that 7 clamped to 2.5 in front of ".5" returns ".5". A paste over a selection that includes the minus should still go through. At least one case should run with "," as the decimal separator, because the position rules use the separator from the format settings.

@@ -3,7 +3,8 @@
  * separator of the format settings. Formatting builds its text with "." and swaps in the separator
  * last. FilterNumber chains the steps for whole texts: it drops unwanted characters, parses what
  * is left, clamps it to the range and formats it again. PasteNumber applies that to the clipboard,
- * while NumberCharAllowed judges single keystrokes against the current text and selection.
+ * while NumberCharAllowed judges single keystrokes against the current text and selection. Neither
+ * puts anything directly in front of a sign that stays in the text.
  */
 #include "controls/grid/number_text.h"
 
@@ -77,6 +78,57 @@
     if (digits.size() <= whole)
         return digits + std::string(whole - digits.size(), '0');
     return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The text of an edit before, inside and after its selection.
+struct TSelectionParts
+{
+    std::u32string Before;
+    std::u32string Selected;
+    std::u32string After;
+};
+
+// Positions count characters, not bytes, hence the UTF-32 copies. A start or length outside the
+// text is limited to it.
+TSelectionParts SplitAtSelection(const TNumberEditText& edit)
+{
+    const std::u32string text = Utf8ToUtf32(edit.Text);
+    const size_t start = std::min<size_t>(static_cast<size_t>(std::max(edit.SelStart, 0)), text.size());
+    const size_t length =
+        std::min<size_t>(static_cast<size_t>(std::max(edit.SelLength, 0)), text.size() - start);
+    return {text.substr(0, start), text.substr(start, length), text.substr(start + length)};
+}
+
+bool StartsWithSign(const std::u32string& text)
+{
+    return !text.empty() && IsSign(text.front());
+}
+
+bool HasExponent(const std::u32string& text)
+{
+    return text.find_first_of(U"Ee") != std::u32string::npos;
+}
+
+// A decimal separator in place of the selection must be the only one and cannot be in the exponent.
+bool SeparatorFits(const TSelectionParts& parts)
+{
+    const char32_t separator = DecimalSeparator();
+    return parts.Before.find(separator) == std::u32string::npos &&
+           parts.After.find(separator) == std::u32string::npos && !HasExponent(parts.Before);
+}
+
+// Whether a formatted number can replace the selection without a misplaced sign, separator or
+// exponent.
+bool NumberTextFits(const std::u32string& inserted, const TSelectionParts& parts)
+{
+    if (StartsWithSign(parts.After) || (StartsWithSign(inserted) && !parts.Before.empty()))
+        return false;
+    const char32_t separator = DecimalSeparator();
+    if (inserted.find(separator) != std::u32string::npos && !SeparatorFits(parts))
+        return false;
+    // "1E15" fits behind "1.5" but not before ".5".
+    return !HasExponent(inserted) || (!HasExponent(parts.Before) && !HasExponent(parts.After) &&
+                                      parts.After.find(separator) == std::u32string::npos);
 }
 
 } // namespace
@@ -197,26 +249,22 @@
     // These control keys pass whatever the text or the flags.
     if (ch == CtrlC || ch == Tab || ch == CtrlV || ch == CtrlX)
         return true;
-    const std::u32string text = Utf8ToUtf32(edit.Text);
-    // Positions count characters, not bytes, hence the UTF-32 copy. The start is limited to the
-    // text's length because substr raises beyond it; a length past the end is cut by substr
-    // itself.
-    const std::u32string selected =
-        text.substr(std::min<size_t>(static_cast<size_t>(std::max(edit.SelStart, 0)), text.size()),
-                    static_cast<size_t>(std::max(edit.SelLength, 0)));
-    const char32_t separator = DecimalSeparator();
-    // A second separator is accepted only if the selection, which the key replaces, holds the
-    // present one.
+    const TSelectionParts parts = SplitAtSelection(edit);
+    const char32_t separator = DecimalSeparator();
+    // A sign stays first in the number or in its exponent, so nothing can be typed right before it
+    // unless the selection, which the key replaces, holds that sign.
+    if (StartsWithSign(parts.After) && (ch == separator || IsSign(ch) || IsDigit(ch)))
+        return false;
     if (ch == separator)
-        return allowDecimal && (text.find(separator) == std::u32string::npos ||
-                                selected.find(separator) != std::u32string::npos);
+        return allowDecimal && SeparatorFits(parts);
     if (IsSign(ch)) {
         const auto hasSign = [](const std::u32string& s) {
             return s.find_first_of(U"+-") != std::u32string::npos;
         };
-        // A sign may go at the very start of unsigned text, or replace a selection that contains a
-        // sign.
-        return allowSigns && ((edit.SelStart == 0 && !hasSign(text)) || hasSign(selected));
+        // A sign may go at the very start of an unsigned number, or replace a selection that
+        // contains a sign. The sign of an exponent does not count: "1E-5" can become "-1E-5".
+        const std::u32string number = parts.After.substr(0, parts.After.find_first_of(U"Ee"));
+        return allowSigns && ((edit.SelStart == 0 && !hasSign(number)) || hasSign(parts.Selected));
     }
     return ch == CtrlA || ch == Backspace || ch == Enter || IsDigit(ch);
 }
@@ -224,18 +272,19 @@
 std::string PasteNumber(const TNumberEditText& edit, std::string_view clipboardText, bool allowDecimal,
                         bool allowSigns, const TNumberRange& range)
 {
-    std::u32string rest = Utf8ToUtf32(edit.Text);
-    const size_t start = std::min<size_t>(static_cast<size_t>(std::max(edit.SelStart, 0)), rest.size());
-    rest.erase(start, static_cast<size_t>(std::max(edit.SelLength, 0)));
+    const TSelectionParts parts = SplitAtSelection(edit);
     // Judged on the text without the selection. With "." as separator, pasting "3.7" over the "12"
     // of "12.5" leaves ".5", so the pasted point is dropped and the result is "37.5" if the range
     // admits 37.
-    const bool decimalsAllowed = allowDecimal && rest.find(DecimalSeparator()) == std::u32string::npos;
-    const bool signsAllowed = allowSigns && start == 0;
+    const bool decimalsAllowed = allowDecimal && SeparatorFits(parts);
+    const bool signsAllowed = allowSigns && parts.Before.empty();
     // A filtered non-number counts as nothing left: the text of Min.
-    const std::string inserted =
-        FilterNumber(clipboardText, decimalsAllowed, signsAllowed, range).value_or(FormatShortest(range.Min));
-    // The start is still valid here, since erasing the selection removed nothing before it.
-    rest.insert(start, Utf8ToUtf32(inserted));
-    return Utf32ToUtf8(rest);
-}
+    const std::u32string inserted = Utf8ToUtf32(
+        FilterNumber(clipboardText, decimalsAllowed, signsAllowed, range).value_or(FormatShortest(range.Min)));
+    // Min, clamping and formatting can bring in a sign, separator or exponent that the clipboard
+    // did not have. Where that does not fit, the text stays as it is: with a Min of -10, pasting
+    // "abc" behind "12" must not give "12-10".
+    if (!NumberTextFits(inserted, parts))
+        return std::string(edit.Text);
+    return Utf32ToUtf8(parts.Before + inserted + parts.After);
+}
